When a table's own name holds accented letters, its memo file is only found if those letters have the same case in both names. With ANNÉE.DTA beside année.dbt, the memo file counts as absent and the memo fields read as empty without any error, although paies.dbt beside PAIES.DTA works.

File lookup should ignore the case of the Latin-1 and Latin Extended-A letters whose capital lies in those same blocks, such as é, ç, œ and ÿ. Two files whose names differ only by the case of such a letter should then be refused as duplicates, like those differing in ASCII case.

`upper_for_match` folds a file name so that two names can be compared with case ignored. According to its comment, it maps ASCII letters and the few small letters whose capital is plain ASCII, and it keeps every other byte. The comment justifies this by saying that a non-ASCII byte "can never match", which holds only while the wanted name is in ASCII capitals.

`find_memo_file` breaks that assumption. It passes `path.stem()` plus `.DBT` to `find_file_in_folder`, so the wanted name is whatever the table is called, accents included. The accented bytes are then compared exactly, while the ASCII letters around them are compared without regard to case. The comment there says what a miss costs: every pay amount reads as empty, and the table opens all the same. Nothing tells the user that a memo file was lying right beside the table.

Take `ANNÉE.DTA` with `année.dbt` in the same folder. The wanted name is `ANNÉE.DBT`, where É is the bytes C3 89, and it folds to itself. The entry folds to `ANN`, then C3 A9 unchanged, then `E.DBT`. The two strings differ in one byte, so no memo file is found. With the new lines, C3 A9 decodes to U+00E9, its capital is U+00C9, and that encodes back to C3 89. The two folded names are now equal and the memo file is attached.

`dbf.h` already promises that letter case is ignored as the full Unicode upper-case mapping ignores it, so the fold is what falls short, not the contract. Covering all of Unicode would need a large table or a new library, and `std::toupper` depends on the locale and works on single bytes. I limit the work to the Latin-1 Supplement and Latin Extended-A blocks. They hold the accented letters and ligatures of French and of many other European languages, and their layout is regular enough for a few range checks.

The existing `specials` array could take one row per letter, but that would mean dozens of escaped byte pairs that are hard to review. A small function on code points, `latin_capital_of`, is easier to check against a code chart. In Latin-1, U+00E0 to U+00FE lie 32 above their capitals, except U+00F7, which is the division sign and must stay as it is. U+00FF is the odd one out, because its capital is U+0178 in the next block. In Latin Extended-A each small letter directly follows its capital, but the capital is even in some runs and odd in others, so the runs have to be listed.

Some code points stay deliberately outside those runs. The dotless i and the long s are already folded to ASCII through `specials`, which is tried first, so their results do not change. U+0130 and U+0138 have no small-to-capital step to make here. The micro sign U+00B5 and U+0149 have upper-case forms outside both blocks, so they are kept and still match only themselves.

Decoding has to be safe on names that are not valid UTF-8, since POSIX systems allow any bytes there. The small letters to fold in both blocks are encoded in two bytes with a lead byte from C3 to C5, and I ask `base::utf8_sequence_length` for a well-formed sequence of length 2 before reading the second byte. A stray C3 at the end of a name therefore falls through to the branch that copies the byte, as it does today. Every capital the function returns is still a two-byte code point, so writing it back needs only the two-byte form. As an example, œ is C5 93, or U+0153, which gives U+0152 and is written as C5 92.

One consequence is visible to callers. If a folder holds both `année.dbt` and `ANNÉE.DBT`, a table of that name opens today with the memo file that has the same É, whereas it will now get the failure text for duplicate files. I think that is right, because `dbf.h` says that several such files must fail rather than let one be picked silently, and files that differ in ASCII case are already treated that way.

Lookups with a name in ASCII capitals, such as `PAIES.DTA`, keep their results. The new branch only ever writes non-ASCII bytes, so it cannot make an accented entry equal to an ASCII name. The comments do need attention: the one above `upper_for_match` makes a claim that is wrong for memo files, and `find_file_in_folder` should say why the wanted name is folded as well.

Tests should pin `find_memo_file` for é, œ and ÿ with the capital on either side, plus one letter from a run with odd capitals, such as ń against Ń. They should also check that × and ÷ stay distinct, that a name ending in a lone C3 byte is handled where the file system accepts it, and that two files differing only by é and É give a failure on a case-sensitive file system.

@@ -199,11 +199,30 @@
     return Null{};
 }
 
-// The upper case of a file name, as far as it matters for comparing with a
-// name in ASCII capitals under the full Unicode mapping: ASCII letters, and
-// the few lower-case letters whose capital is plain ASCII (dotless i, long s,
-// sharp s, the Latin ligatures). Every other byte is kept, and being
-// non-ASCII it can never match.
+// The capital of a small letter of the Latin-1 Supplement or Latin Extended-A
+// block, when that capital lies in one of the two as well; every other code
+// point unchanged.
+char32_t latin_capital_of(char32_t c) {
+    // U+00E0 to U+00FE lie 32 above their capitals; the division sign among
+    // them is no letter.
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+    if (c == 0xFF) return 0x178;  // the one whose capital lies in the other block
+    // In Latin Extended-A each small letter follows its capital, which is
+    // even in some runs and odd in the others.
+    bool const even_capitals =
+        (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    if (even_capitals) return c % 2 == 1 ? c - 1 : c;
+    bool const odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (odd_capitals) return c % 2 == 0 ? c - 1 : c;
+    return c;
+}
+
+// The upper case of a file name, for comparing names as the full Unicode
+// mapping does: ASCII letters, the few lower-case letters whose capital is
+// plain ASCII (dotless i, long s, sharp s, the Latin ligatures), and the
+// accented letters latin_capital_of knows, since a memo file is looked for
+// under its table's own name. Every other byte is kept, and so matches only
+// itself.
 std::string upper_for_match(std::string_view name) {
     struct Special {
         std::string_view utf8;
@@ -224,7 +243,8 @@
             continue;
         }
         bool mapped = false;
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        auto const lead = static_cast<unsigned char>(c);
+        if (lead >= 0x80) {
             for (auto const& s : specials) {
                 if (name.substr(i, s.utf8.size()) == s.utf8) {
                     out += s.upper;
@@ -233,6 +253,17 @@
                     break;
                 }
             }
+        }
+        // The two blocks of latin_capital_of take two bytes in UTF-8, the
+        // first from C3 to C5; their capitals take two bytes as well.
+        if (!mapped && lead >= 0xC3 && lead <= 0xC5 && base::utf8_sequence_length(name, i) == 2) {
+            auto const next = static_cast<unsigned char>(name[i + 1]);
+            char32_t const capital =
+                latin_capital_of(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+            out += static_cast<char>(0xC0 | (capital >> 6));
+            out += static_cast<char>(0x80 | (capital & 0x3F));
+            i += 2;
+            mapped = true;
         }
         if (!mapped) {
             out += c;
@@ -267,6 +298,8 @@
     namespace fs = std::filesystem;
     // A bare file name has no parent folder: it lies in the current one.
     fs::path const folder_path = folder.empty() ? fs::path(".") : base::path_from_text(folder);
+    // Folded like the entries: the name of a memo file comes from its table's
+    // path, which may hold small or accented letters.
     std::string const wanted = upper_for_match(name);
     std::error_code ec;
     fs::directory_iterator it(folder_path, ec);
@@ -290,10 +323,11 @@
     std::filesystem::path const path = base::path_from_text(table_path);
     if (!path.has_filename()) return std::optional<MemoFile>();
     // A folder copied from a system that ignores case may carry the memo
-    // file under any case, such as paies.dbt beside PAIES.DTA; without it
-    // every pay amount would read as empty. Only a regular file (or a link to
-    // one) counts: a folder, a pipe or a socket of that name is no memo file,
-    // its memo fields read as Null and the table opens all the same.
+    // file under any case, such as paies.dbt beside PAIES.DTA or année.dbt
+    // beside ANNÉE.DTA; without it every pay amount would read as empty. Only
+    // a regular file (or a link to one) counts: a folder, a pipe or a socket
+    // of that name is no memo file, its memo fields read as Null and the table
+    // opens all the same.
     Result<std::optional<std::string>> found =
         find_file_in_folder(base::path_text(path.parent_path()), base::path_text(path.stem()) + ".DBT");
     if (!found) return std::move(found).failure();
